trel-sim only accepts an option's value as a separate argument. Writing `--latency=50`, a spelling many command-line tools accept, is refused as an unknown argument even though the option exists. Let the options that take a value also accept it after an equals sign in the same argument, keep the separate form working as it does today, and mention the new spelling in the usage text.

parseCommandLine compares each whole argument with OptionsWithValue, and the value can only come from `args[++i]`. An argument such as `--latency=50` is therefore not found in that list, because the list holds `--latency` without anything after it. The result is the error `unknown argument "--latency=50"`, which misleads: the option is known, and only its spelling is not supported. Since the loop stops at the first error, the arguments after it are not read either.

I split the argument at its first `=` inside the loop and look up only the part before it. If there is an `=`, the rest of the argument goes to applyOption; otherwise the following argument does, as now. Another way would be to rewrite the argument list beforehand, turning each `--name=value` into two entries. That is worse, because a pass over the list would also have to know which entries are values: in `--log --pty=x` the second argument is the value of `--log` and must stay whole. The loop already knows this, because `++i` skips a consumed value before the next turn looks at it.

The first `=` is the right place to split because the value may contain further ones. `--fault=NAME=3` has to hand `NAME=3` to applyOption, and splitting at the last `=` would look up `--fault=NAME` and refuse it. A log path containing `=` works for the same reason. With nothing after the sign, as in `--latency=`, the value is an empty string, and I pass it on exactly as an empty separate argument is passed on today. applyOption then decides whether it is usable, so both spellings follow the same rules. `--help` and `-h` are still compared as whole arguments, so `--help=x` remains an unknown argument. The unknown-argument message keeps quoting the whole argument, so `--bogus=1` is reported as typed.

For the list `--latency=50 --log out.hex`, the present loop reports `unknown argument "--latency=50"` and never reaches `--log`. With the split, the name is `--latency` and the value is `50`, no following argument is consumed, and the next turn takes `out.hex` as the value of `--log`. For `--latency` alone at the end of the list, the error is `--latency wants a value` both before and after, because without an `=` the check on `i + 1` still applies.

The comments that say a value is always the next argument become false and need adjusting, and the usage text gets one sentence, which contains no `%` placeholder and so leaves the `.arg` chain alone. Tests should pin down that both spellings give the same option values, that a value keeps its own `=`, that the argument after `--name=value` is read as a new option, and that `--bogus=1` and `--help=x` are refused. The existing test helper splits a line at spaces, so it can express these cases directly.

@@ -1,7 +1,8 @@
 /*
  * Turns trel-sim's argument list into SimOptions, or into the first error met. parseCommandLine
- * walks the arguments in order: --help or -h sets a flag, and every other argument must be one of
- * OptionsWithValue and takes the next argument as its value, which applyOption checks and stores.
+ * walks the arguments in order: --help or -h sets a flag, and every other argument must name one of
+ * OptionsWithValue. Its value is the text after the first "=" of the same argument ("--latency=50")
+ * or, without a "=", the next argument ("--latency 50"); applyOption checks and stores it.
  * Repeatable options (--profile, --printer, --pty, --fault) append, while the rest overwrite so
  * the last one wins. usageText builds the help text from the same defaults the options start with.
  */
@@ -106,8 +107,8 @@
     return {};
 }
 
-// The options that consume the following argument; anything else except --help and -h is an
-// unknown argument.
+// The options that take a value, as "--name=value" or from the following argument; anything else
+// except --help and -h is an unknown argument.
 const QStringList OptionsWithValue = {
     QStringLiteral("--profile"), QStringLiteral("--printer"),     QStringLiteral("--pty"),
     QStringLiteral("--log"),     QStringLiteral("--fault"),       QStringLiteral("--latency"),
@@ -125,17 +126,23 @@
     // The loop condition stops at the first error and leaves later arguments unread; --help does
     // not stop it, so "--help --bogus" still reports the bogus argument.
     for (qsizetype i = 0; i < args.size() && parsed.error.isEmpty(); ++i) {
-        // The ++i in the last branch consumes the value, so the next turn starts after it; a value
-        // that looks like an option ("--log --pty") is still taken as the value.
         const QString &arg = args[i];
+        // Only the first "=" separates the name, so "--fault=NAME=3" gives --fault the value
+        // "NAME=3". "--name=" gives an empty value, the same as an empty following argument.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             options.help = true;
-        else if (!OptionsWithValue.contains(arg))
+        else if (!OptionsWithValue.contains(name))
             parsed.error = QStringLiteral("unknown argument \"%1\"").arg(arg);
+        else if (equals >= 0)
+            parsed.error = applyOption(options, name, arg.mid(equals + 1));
         else if (i + 1 >= args.size())
-            parsed.error = QStringLiteral("%1 wants a value").arg(arg);
+            parsed.error = QStringLiteral("%1 wants a value").arg(name);
         else
-            parsed.error = applyOption(options, arg, args[++i]);
+            // The ++i consumes the value, so the next turn starts after it; a value that looks
+            // like an option ("--log --pty") is still taken as the value.
+            parsed.error = applyOption(options, name, args[++i]);
     }
     // The default listener is added even when an error or --help was found, and it has an empty
     // model.
@@ -165,6 +172,7 @@
                           "  --packet-size B     firmware packet size the printer asks for (default %4)\n"
                           "  --ota-restart MS    after do \"enter_ota\" nobody can connect for MS (default %5)\n"
                           "  --final-delay MS    an update package is checked MS before its final status (default %6)\n"
+                          "An option's value may also follow an equals sign: --latency=50 is --latency 50.\n"
                           "Without --printer and --pty: one printer on 127.0.0.1:9100.\n")
         .arg(SimPrinter::DefaultSplitPauseMs)
         .arg(faultNames().join(QLatin1String(", ")))
